The exact-equality tests for the stereo dynamics module (accumulating output, cloning in mid-signal, independence from block size) and the recovery test after non-finite input each use one setting, and each of those settings switches on oversampling. The engine therefore never takes its whole-block processing there, although plain unlinked use at the host rate depends on it. Run these checks on whole-block settings as well, with and without feedback detection, and keep the present settings. The equality tests should also compare the meters. Also check that a running module can change between whole-block and frame-by-frame processing without altering audio or meters.

The engine has two ways through a block. It runs whole blocks per channel when there is no ramp, the stage count is 0, the limiter is off and the channels are unlinked. In any other case it goes frame by frame. The block side has its own loops for the detectors, the gain and the final write to the output, so a check that passes on the frame side says little about the block side.

The settings in the four tests all fall on the frame side. AccumulatingFormAddsWhatTheReplacingFormWrites sets DynOversampling to 1, the clone test sets it to 1 together with DynLimiterOn, and the block-cutting test sets it to 2 with the limiter and DynLink 1. RecoversAfterABlockOfNonFiniteInput also uses DynOversampling 2 and the limiter. A single one of these values is enough to rule out the block path.

One output sample shows what this means. Suppose the buffer holds 0.05 and the module computes 0.4, so the accumulating form must leave their float sum, about 0.45. At present that addition is checked only where the frame path performs it. If the block path wrote 0.4 over the 0.05, the accumulating test would still pass. With a setting that leaves oversampling, limiter and link at 0, the same assertion reaches the block path's own addition and fails on such a mistake.

The cut test has the same gap. It compares one run of 5000 samples with runs in blocks of 1, 7, 64 and 511. On the block side the length matters more, because the engine has a pipelined form for multiples of 32 from 64 upward, provided the processor supports it and the windows stand alike. A block of 64 can take that form and a block of 7 cannot. Under the present setting neither does, since both go through the frame path.

I keep every present setting exactly as it is and add to it. Replacing the oversampled settings would move the gap to the other side, because oversampling, limiter and link carry state of their own. BlockPathSettings therefore gives three settings that are eligible for the block path, and ExactSettings appends the three present settings of the equality tests. Each equality test then runs on six settings, which is harmless because equality between two runs has to hold for any parameters.

The three block settings are chosen for the loops they reach. FeedForward blends peak and RMS detection with no feedback. FeedForwardFiltered adds both filter pairs, a hold time, knees, makeup and a partial dry/wet mix. Feedback sets DynVcaOpto to 30, which probably sends the block through a separate sample loop, because the feed-forward stretch is documented as excluding feedback detection. I set DynOversampling, DynLimiterOn and DynLink to 0 explicitly in all three, so that a later change of a default cannot quietly turn them into frame settings.

For the mechanism I choose value-parameterized tests over a loop inside each test. A loop would also work, but it would indent every body by one level and report all settings under one test name. With TEST_P the bodies stay nearly as they are, and a failing setting appears in the test name. NameOf supplies that name, and PrintTo keeps GoogleTest from printing the raw bytes of a PathSetting.

The recovery test cannot share the six settings. Its comparison has a tolerance of 0.05 dB and relies on one second of silence to settle the module. The present clone setting does not set DynRelease, so it would run with whatever the default is, and the default is far longer than 20 ms: the tail of the defaults is 2.8 s. For this reason recovery gets its own list, made of the block settings and its present setting. The block settings all use a release of 30 ms and RMS windows of at most 5 ms, so a second of silence is still ample.

I also keep the expander out of the Feedback setting. A detector that listens partly to its own output could in principle settle differently after silence than from a fresh start if the expander were turning the level down. With compression alone I expect a single steady level for the 0.3 sine, which is what the recovery comparison needs. None of the block settings changes the pre-gain, so the remark that the sine reads near -10.5 dB on the input meter stays right.

Equal audio does not prove equal meters, because the meters and maxima are states beside the signal. The test StereoBlocksKeepEveryMeterOfTheFramePath already compares all meters byte by byte in its own loop. I move that loop into ExpectSameMeters and call it from the equality tests too. For the accumulating form this adds a useful statement: the meters must show the module's own output and not the sum with what the buffer held. With 0.05 in the buffer and 0.4 computed, the meter has to follow 0.4.

One case has no test here at all, namely a change of path while the signal runs. A host that automates a parameter in one block and holds it in the next moves the module from frames to blocks. The two present path comparisons keep each module on one side for a whole run. The new test alternates the two kinds of source on one module and compares it with a second module that always gets steps of zero.

The lengths in that test are 256, 64, 33, 512, 1, 128, 700, 96, 5 and 320, which add up to 2115 of the 2200 noise samples. With strict alternation the first, third, fifth and further odd places would always run on the same path. I therefore run the sequence twice with the opposite start, so that the block of 64, for example, runs once frame by frame and once as a whole block. Audio is compared sample by sample and the meters after every block, so a failure points to the first block that went wrong.

The expectations rest on what the program already promises. The engine documents that its stretches leave every state with the same values as the frame path. I still have to check that the feedback loop on the block side writes its envelope and gain back in the same way, as the existing gain test reads both from the engine only after blocks that leave DynVcaOpto at its default. The steps of zero come from SourceWithZeroSteps in the test support, so the new test does not have to build that source by hand.

A few comments have to follow the wider settings. The recovery test can no longer say that its settings switch everything on together, nor speak of a 20 ms window and release. The clone comment may not claim that limiter and oversampling always hold history, and the cut test's remark about the limiter now applies to the settings that have one. The file also uses std::memcmp and std::vector without including their headers itself, so I include cstring and vector along with the headers the helpers need.

@@ -26,9 +26,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dyntest;
 
@@ -65,6 +69,148 @@
 std::vector<float> Silence(size_t n)
 {
     return std::vector<float>(n, 0.0f);
+}
+
+using Changes = std::vector<std::pair<int32_t, float>>;
+
+// A named set of changes to the defaults. The name becomes part of the test name, so it may hold
+// letters and digits only.
+struct PathSetting
+{
+    const char* name;
+    Changes changes;
+};
+
+// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const PathSetting& setting, std::ostream* stream)
+{
+    *stream << setting.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<PathSetting>& info)
+{
+    return info.param.name;
+}
+
+// As With, for changes that are held in a list.
+CValueVector Changed(const IDSPModule& module, const Changes& changes)
+{
+    CValueVector values = Defaults(module);
+    for (const auto& change : changes)
+    {
+        values.SetValue(change.first, change.second);
+    }
+    return values;
+}
+
+// Settings that the engine runs as whole blocks, as long as no steps come with the parameters. All
+// of them release within 30 ms, so that a second of silence settles them.
+std::vector<PathSetting> BlockPathSettings()
+{
+    std::vector<PathSetting> settings = {
+        {"FeedForward",
+         {{DynVcaOpto, 0},
+          {DynPeakRms, 40},
+          {DynRmsAverage, 3},
+          {DynRelease, 30},
+          {DynUpThreshold, -25},
+          {DynUpRatio, 0.4f},
+          {DynDownThreshold, -50},
+          {DynDownRatio, 2}}},
+        {"FeedForwardFiltered",
+         {{DynVcaOpto, 0},     {DynFilterOn, 1},   {DynLowCut, 60},         {DynHighCut, 9000},
+          {DynSCFilterOn, 1},  {DynSCLowCut, 200}, {DynPeakRms, 60},        {DynRmsAverage, 5},
+          {DynHold, 2},        {DynRelease, 30},   {DynUpThreshold, -30},   {DynUpRatio, 0.3f},
+          {DynUpKnee, 6},      {DynDownRatio, 3},  {DynDownThreshold, -45}, {DynDownKnee, 4},
+          {DynMakeupGain, 4},  {DynDryWet, 60}}},
+        // No expander here: with feedback it would listen to the level that it turns down itself.
+        {"Feedback",
+         {{DynVcaOpto, 30},
+          {DynPeakRms, 50},
+          {DynRmsAverage, 5},
+          {DynRelease, 30},
+          {DynUpThreshold, -30},
+          {DynUpRatio, 0.3f}}},
+    };
+    // Any of these three switched on would send the blocks down the frame path.
+    for (PathSetting& setting : settings)
+    {
+        setting.changes.emplace_back(DynOversampling, 0.0f);
+        setting.changes.emplace_back(DynLimiterOn, 0.0f);
+        setting.changes.emplace_back(DynLink, 0.0f);
+    }
+    return settings;
+}
+
+// The block settings and three that need the frame path, for tests that demand exact equality.
+std::vector<PathSetting> ExactSettings()
+{
+    std::vector<PathSetting> settings = BlockPathSettings();
+    settings.push_back({"Oversampled", {{DynUpThreshold, -24}, {DynUpRatio, 0.3f}, {DynOversampling, 1}}});
+    settings.push_back({"FilteredLimitedOversampled",
+                        {{DynFilterOn, 1},
+                         {DynHighCut, 3000},
+                         {DynSCFilterOn, 1},
+                         {DynUpThreshold, -30},
+                         {DynUpRatio, 0.2f},
+                         {DynLimiterOn, 1},
+                         {DynOversampling, 1},
+                         {DynPeakRms, 50}}});
+    settings.push_back({"LinkedLimitedOversampled",
+                        {{DynPeakRms, 60},
+                         {DynVcaOpto, 40},
+                         {DynRmsAverage, 3},
+                         {DynSCFilterOn, 1},
+                         {DynUpThreshold, -25},
+                         {DynUpRatio, 0.4f},
+                         {DynOversampling, 2},
+                         {DynLimiterOn, 1},
+                         {DynLink, 1}}});
+    return settings;
+}
+
+// The block settings and one that switches on filters, RMS window, oversampling and limiter
+// together. Only settings with a short release belong here.
+std::vector<PathSetting> RecoverySettings()
+{
+    std::vector<PathSetting> settings = BlockPathSettings();
+    settings.push_back({"FilteredLimitedOversampled",
+                        {{DynPeakRms, 50},
+                         {DynFilterOn, 1},
+                         {DynSCFilterOn, 1},
+                         {DynSCLowCut, 100},
+                         {DynUpThreshold, -20},
+                         {DynUpRatio, 0.5f},
+                         {DynOversampling, 2},
+                         {DynLimiterOn, 1},
+                         {DynRmsAverage, 20},
+                         {DynRelease, 20}}});
+    return settings;
+}
+
+class CDynamicsModulePaths : public testing::TestWithParam<PathSetting>
+{
+};
+
+class CDynamicsModuleRecovery : public testing::TestWithParam<PathSetting>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, CDynamicsModulePaths, testing::ValuesIn(ExactSettings()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Settings, CDynamicsModuleRecovery, testing::ValuesIn(RecoverySettings()), NameOf);
+
+// Every meter of two stereo modules has to agree: levels, maxima, envelopes and gains.
+void ExpectSameMeters(IDSPModule& a, IDSPModule& b, const std::string& where)
+{
+    a.UpdateOutputs();
+    b.UpdateOutputs();
+    for (int32_t k = 0; k < CDynamicsModule::kOutputCount; ++k)
+    {
+        const float x = a.GetOutputValues().GetValue(k);
+        const float y = b.GetOutputValues().GetValue(k);
+        // Comparing bytes is stricter than == for zeros: a 0 and a -0 count as different here.
+        EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << "output " << k << ", " << where;
+    }
 }
 } // namespace
 
@@ -437,11 +583,11 @@
 // Two modules with equal settings are needed, because a second run on the same one would start
 // from the state left by the first. Exact equality means the accumulating form computes the same
 // sample and adds it to the buffer in a single float addition.
-TEST(CDynamicsModule, AccumulatingFormAddsWhatTheReplacingFormWrites)
+TEST_P(CDynamicsModulePaths, AccumulatingFormAddsWhatTheReplacingFormWrites)
 {
     CDynamicsModule a;
     CDynamicsModule b;
-    const CValueVector values = With(a, {{DynUpThreshold, -24}, {DynUpRatio, 0.3f}, {DynOversampling, 1}});
+    const CValueVector values = Changed(a, GetParam().changes);
     Prepare(a, values);
     Prepare(b, values);
     const auto left = Noise(4000, 0.8, 1);
@@ -456,6 +602,8 @@
         ASSERT_EQ(start[0][i] + replaced[0][i], added[0][i]) << i;
         ASSERT_EQ(start[1][i] + replaced[1][i], added[1][i]) << i;
     }
+    // The meters show the module's own output, not the sum with what the buffers held.
+    ExpectSameMeters(a, b, "replacing against accumulating");
 }
 
 TEST(CDynamicsModule, TooFewBuffersClearTheOutputsAndSilenceAfterTheTailWritesZeros)
@@ -493,23 +641,13 @@
     EXPECT_EQ(0.0f, PeakOf(r));
 }
 
-// A recursive filter or follower that takes in a NaN would keep it for good. The settings
-// therefore switch on filters, RMS window, oversampling and limiter together, so that their states
-// all meet the bad block.
-TEST(CDynamicsModule, RecoversAfterABlockOfNonFiniteInput)
+// A recursive filter or follower that takes in a NaN would keep it for good. The block paths and
+// the frame path each bound their input themselves, so the bad block is sent down all of them.
+TEST_P(CDynamicsModuleRecovery, RecoversAfterABlockOfNonFiniteInput)
 {
     CDynamicsModule m;
     CDynamicsModule fresh;
-    const CValueVector values = With(m, {{DynPeakRms, 50},
-                                         {DynFilterOn, 1},
-                                         {DynSCFilterOn, 1},
-                                         {DynSCLowCut, 100},
-                                         {DynUpThreshold, -20},
-                                         {DynUpRatio, 0.5f},
-                                         {DynOversampling, 2},
-                                         {DynLimiterOn, 1},
-                                         {DynRmsAverage, 20},
-                                         {DynRelease, 20}});
+    const CValueVector values = Changed(m, GetParam().changes);
     Prepare(m, values);
     Prepare(fresh, values);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -523,8 +661,9 @@
     }
     const auto during = RunStereo(m, bad, bad);
     EXPECT_TRUE(AllFinite(during.left));
-    // One second of silence is far longer than the 20 ms window and release, so the module can
-    // settle before it is compared with one that never saw the bad block.
+    // One second of silence is far longer than the windows and releases of these settings, which
+    // last 30 ms at most, so the module can settle before it is compared with one that never saw
+    // the bad block.
     RunStereo(m, Silence(44100), Silence(44100));
     const auto in = Sine(440.0, kRate, 44100, 0.3);
     const auto after = RunStereo(m, in, in);
@@ -579,20 +718,13 @@
     EXPECT_NEAR(-30.0f, clone->GetValue(-30.0f), 1e-4f);
 }
 
-// The copy is taken in the middle of a signal, when filters, RMS window, envelope, limiter and
-// oversampling hold history. Any state that Clone failed to copy would make the two outputs
-// differ, so the samples are compared for equality.
-TEST(CDynamicsModule, CloneContinuesExactlyWhereTheOriginalIs)
-{
-    CDynamicsModule m;
-    Prepare(m, With(m, {{DynFilterOn, 1},
-                        {DynHighCut, 3000},
-                        {DynSCFilterOn, 1},
-                        {DynUpThreshold, -30},
-                        {DynUpRatio, 0.2f},
-                        {DynLimiterOn, 1},
-                        {DynOversampling, 1},
-                        {DynPeakRms, 50}}));
+// The copy is taken in the middle of a signal, when every filter, window and follower that the
+// setting uses holds history. Any state that Clone failed to copy would make the two outputs or
+// their meters differ, so both are compared for equality.
+TEST_P(CDynamicsModulePaths, CloneContinuesExactlyWhereTheOriginalIs)
+{
+    CDynamicsModule m;
+    Prepare(m, Changed(m, GetParam().changes));
     const auto in = Noise(3000, 0.9, 4);
     RunStereo(m, in, in);
     // Clone hands over ownership as a raw pointer, so it goes straight into a unique_ptr. The copy
@@ -604,7 +736,9 @@
     for (size_t i = 0; i < in.size(); ++i)
     {
         ASSERT_EQ(a.left[i], b.left[i]) << i;
-    }
+        ASSERT_EQ(a.right[i], b.right[i]) << i;
+    }
+    ExpectSameMeters(m, *copy, "original against clone");
     copy->UpdateCurves();
     m.UpdateCurves();
     for (float x : {-50.0f, -30.0f, -10.0f})
@@ -640,21 +774,13 @@
 // Hosts may cut the stream anywhere, so state must pass over block borders without loss. Blocks of
 // 1, 7 and 511 put the borders at odd places, and a new module per size starts from the same state
 // as the reference.
-TEST(CDynamicsModule, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks)
+TEST_P(CDynamicsModulePaths, OutputDoesNotDependOnHowTheInputIsCutIntoBlocks)
 {
     CDynamicsModule reference;
-    const CValueVector values = With(reference, {{DynPeakRms, 60},
-                                                 {DynVcaOpto, 40},
-                                                 {DynRmsAverage, 3},
-                                                 {DynSCFilterOn, 1},
-                                                 {DynUpThreshold, -25},
-                                                 {DynUpRatio, 0.4f},
-                                                 {DynOversampling, 2},
-                                                 {DynLimiterOn, 1},
-                                                 {DynLink, 1}});
+    const CValueVector values = Changed(reference, GetParam().changes);
     Prepare(reference, values);
-    // The left noise goes above full scale to make the limiter work, while the quieter right one
-    // keeps the linked channels apart.
+    // The left noise goes above full scale to make the limiter work where a setting has it on,
+    // while the quieter right one keeps the channels apart, linked or not.
     const auto left = Noise(5000, 1.2, 11);
     const auto right = Noise(5000, 0.4, 12);
     const Stereo whole = RunStereo(reference, left, right, 5000);
@@ -667,6 +793,52 @@
         {
             ASSERT_EQ(whole.left[i], cut.left[i]) << block << " " << i;
             ASSERT_EQ(whole.right[i], cut.right[i]) << block << " " << i;
+        }
+        ExpectSameMeters(reference, m, "blocks of " + std::to_string(block));
+    }
+}
+
+// A host that automates a parameter in one block and holds it in the next moves a running module from
+// the frame path to the block path. Each path has to find every state as the other would have left it,
+// so a module that keeps changing must match one that stays on the frame path throughout.
+TEST(CDynamicsModule, ChangingBetweenBlocksAndFramesInMidSignalLeavesNoTrace)
+{
+    const auto left = Noise(2200, 1.1, 41);
+    const auto right = Noise(2200, 0.3, 42);
+    for (const PathSetting& setting : BlockPathSettings())
+    {
+        // The paths alternate from block to block, so two runs with opposite starts take every
+        // length down both of them.
+        for (const bool blocksFirst : {true, false})
+        {
+            CDynamicsModule frames;
+            CDynamicsModule mixed;
+            const CValueVector values = Changed(frames, setting.changes);
+            const CValueVectorSet plain = SourceOf(values);
+            const CValueVectorSet zeroSteps = SourceWithZeroSteps(values, 1);
+            Prepare(frames, values);
+            Prepare(mixed, values);
+            bool onBlocks = blocksFirst;
+            size_t first = 0;
+            // The lengths add up to 2115 samples and mix multiples of 32 with odd ones.
+            for (int32_t block : {256, 64, 33, 512, 1, 128, 700, 96, 5, 320})
+            {
+                const size_t n = static_cast<size_t>(block);
+                const std::vector<std::vector<float>> slice = {
+                    std::vector<float>(left.begin() + first, left.begin() + first + n),
+                    std::vector<float>(right.begin() + first, right.begin() + first + n)};
+                const auto expected = RunChannels(frames, slice, block, &zeroSteps);
+                const auto actual = RunChannels(mixed, slice, block, onBlocks ? &plain : &zeroSteps);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    ASSERT_EQ(expected[0][i], actual[0][i]) << setting.name << " " << first + i;
+                    ASSERT_EQ(expected[1][i], actual[1][i]) << setting.name << " " << first + i;
+                }
+                ExpectSameMeters(frames, mixed,
+                                 std::string(setting.name) + " at " + std::to_string(first));
+                onBlocks = !onBlocks;
+                first += n;
+            }
         }
     }
 }
@@ -825,17 +997,8 @@
                 std::vector<float>(right.begin() + first, right.begin() + first + n)};
             RunChannels(blocks, slice, block, &plain);
             RunChannels(frames, slice, block, &zeroSteps);
-            blocks.UpdateOutputs();
-            frames.UpdateOutputs();
-            for (int32_t k = 0; k < CDynamicsModule::kOutputCount; ++k)
-            {
-                const float a = blocks.GetOutputValues().GetValue(k);
-                const float b = frames.GetOutputValues().GetValue(k);
-                // Comparing bytes is stricter than == for zeros: a 0 and a -0 count as different
-                // here.
-                ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a))
-                    << "setting " << s << ", output " << k << " at " << first;
-            }
+            ExpectSameMeters(blocks, frames,
+                             "setting " + std::to_string(s) + " at " + std::to_string(first));
             first += n;
         }
     }
